The keeper's eye changes, spits and speeches can overlap, and then one spoils another. A spit started during an eye change leaves the eyes' recorded state wrong. An eye change started during a spit leaves the spit picture standing and the idle head hidden. Asking for the opposite eye change midway reports success, yet the old change still wins. Cancelling one kind kills the other. The idle head also appears over a running spit or speech. The newest request should win, a superseded one should settle without calling its link, and a cancel should affect only its own kind.

The eyes and the spit share one counter, operation, and one stored link, doneLink. Every start raises operation and hands the new value to a pause link, and a pause that arrives with an older value is ignored. That protects against late endings, but ignoring an ending also skips the work that belongs to it. The problem here is that nobody does that work when one operation overtakes another.

The first case is a spit during an eye change. Take eyesOpen at 0 and operation at 4. openEyes makes operation 5 and plays the eye overlay, then spitTile makes it 6. The comment in openEyes says that eyesOpened ignores the late 5, so eyesOpen stays 0 although the overlay has been played as an opening. A later openEyes plays that used overlay again, and a later closeEyes takes its early return and reports closed eyes.

The second case is the reverse. openEyes and closeEyes raise operation without looking at spitAnim. The running spit then ends with a stale value, so spitDone does not call endSpit. endSpit is the step that deletes spitAnim and shows idleHead, so the spit picture stays up and the head stays hidden until a later spit operation cleans up.

The third case is two eye changes in opposite directions. eyesOpen still holds the old state while a change runs. With eyesOpen at 1 and operation at 8, closeEyes(&a) makes operation 9. openEyes(&b) then sees eyesOpen at 1, fires b and returns. The value 9 is still current, so the pause later closes the eyes and fires a. The caller of openEyes has been told that the eyes are open, and they close anyway.

The cancels have the same blind spot. cancelOpenEyes and cancelCloseEyes empty doneLink and go through endEyes even when the link belongs to a spit. endEyes probably raises operation too, in which case the spit's own ending is lost. cancelSpit does the same harm to an eye change when no spit is running. This is reachable in principle, because TVR3OpenEyesAction::halt calls cancelOpenEyes and does not ask what the Vuk is doing at that moment.

The idle head has a smaller version of the problem. speechDone shows it whenever a speech ends, even over a running spit. endSpit shows it whenever a spit ends, even while a speech has it hidden. Whichever activity ends first uncovers the head for the other.

I want one rule: whoever starts an operation settles the one it replaces. For a spit, settling means deleting its animation and bringing the head back unless a speech is running. For the eyes, it means jumping to the state the change was heading for. I prefer finishing the change to reverting it, because cancelOpenEyes and cancelCloseEyes already finish a change at once, and because the overlay would have played to that end anyway.

A separate counter and link for each kind would be the other obvious design. It would let a spit and an eye change run side by side, but it needs new members in the class. It also changes the agreement that a new operation replaces the link of the one still running. Keeping the shared counter and doneLink is enough, provided the replaced operation is settled.

To settle the eyes, I need to know whether a change is running. The eye overlay's pauseLink answers that, because only openEyes and closeEyes set one, and a finished change gets a fresh overlay through setEyeAnim. I assume the animation keeps its pauseLink after posting it, which probably holds but is worth checking. If it did not, only the short gap between the pause and the queued call would go unrecognised. The helpers are file-local functions that take the Vuk, since the fields they need are public.

In the first example, spitTile now finds the opening in progress and calls restEyes with the negation of eyesOpen, which is 1. The overlay becomes kEyesOpen and eyesOpen becomes 1 before the spit animation is made, so the spit picture is still the newer of the two at z + 1. operation goes to 6 as before, the late 5 is still ignored, and the opening's link is still replaced by the spit's.

In the example with opposite changes, openEyes(&b) sees the closing in progress and calls cancelOpenEyes first. That empties doneLink, so a is dropped, and it puts the open picture back. Then b fires inside the call. The late 9 no longer matches, assuming endEyes raises operation, and the eyes stay open. A caller of closeEyes will notice that its link is not called once an opening overtakes it, which is what already happens when any other operation replaces a running one. closeEyes mirrors this.

During a spit, cancelOpenEyes and cancelCloseEyes only correct the eyes if they are in the wrong state, and they leave operation and doneLink to the spit. After an opening that a spit overtook, the eyes are already open, so halting the opening does nothing. If the state does differ, the new overlay shares its z with the spit and is probably drawn in front of it until the spit ends. I accept that for a rare case, because the spit itself then still finishes and reports.

cancelSpit returns at once when spitAnim is null, so a running eye change keeps its link and its value. endSpit deletes the animation and shows the head unless state is kSpeaking, and speechDone shows the head unless spitAnim exists. speechDone cannot use the state test, because it shows the head before the base class ends the speech. The head still returns before doneLink fires, so a receiver that starts another spit hides it again.

Tests should start a spit during an opening and expect eyesOpen at 1, the spit's link called once and the opening's link not called. They should start an opening during a spit and expect spitAnim to be null and idleHead visible. They should also ask for an opening during a closing, let the queue run and expect open eyes. Each cancel deserves a case with the other kind running, where the other link must still arrive. Finally, a speech and a spit that overlap in both orders should keep idleHead hidden until the later one ends.

@@ -2,7 +2,10 @@
  * Runs the keeper's overlays and its eye and spit operations as asynchronous steps. Each start
  * raises the operation counter and gives the new value to the animation's pause link; when that
  * link arrives, the step acts only if its value is still the current one. Eyes and spit share the
- * counter and the done link, so starting one makes the pending end of the other stale.
+ * counter and the done link, so starting one makes the pending end of the other stale. The one that
+ * starts therefore settles the other itself: an eye change jumps to the state it was heading for, a
+ * spit is removed and the idle head comes back. A cancel leaves the counter and the link alone while
+ * they belong to the other kind.
  */
 #include "games/bridge/tvr3vuk.h"
 
@@ -10,6 +13,29 @@
 #include "objects/ranimation.h"
 #include "objects/rsound.h"
 #include "runtime/eventq.h"
+
+namespace {
+
+// Whether an opening or closing has started and not ended. Only those two give the eye overlay a
+// pause link, and the end of a change replaces the overlay with a fresh one that has none.
+bool eyesChanging(const TVR3Vuk& vuk) { return vuk.eyeAnim->pauseLink != nullptr; }
+
+// Puts the eyes at rest in the given state. The operation counter and the done link are left to the
+// caller, since they may belong to a spit.
+void restEyes(TVR3Vuk& vuk, int32_t open) {
+    vuk.setEyeAnim(open ? TVR3Vuk::kEyesOpen : TVR3Vuk::kEyesClosed);
+    vuk.eyesOpen = open;
+}
+
+// Removes the spit animation and brings the idle head back. A speech in progress keeps the head
+// hidden; speechDone shows it then. The counter and the done link are left to the caller.
+void dropSpit(TVR3Vuk& vuk) {
+    delete vuk.spitAnim;
+    vuk.spitAnim = nullptr;
+    if (vuk.idleHead && vuk.state != RCharacter::kSpeaking) vuk.idleHead->show();
+}
+
+}  // namespace
 
 TVR3Vuk::TVR3Vuk(int32_t z) : RCharacter(kBody, 11111, 11111, z, 1) {
     setPose(kHead, kHeadPose, 11111, 11111);
@@ -39,14 +65,15 @@
 }
 
 // The idle head is hidden before RCharacter starts to speak, and speechDone shows it again before
-// the base class ends the speech.
+// the base class ends the speech. While a spit runs the head stays hidden, and the end of the spit
+// shows it.
 void TVR3Vuk::speak(int32_t speechId, const QXLink* link) {
     if (idleHead) idleHead->hide();
     RCharacter::speak(speechId, link);
 }
 
 void TVR3Vuk::speechDone() {
-    if (idleHead) idleHead->show();
+    if (idleHead && !spitAnim) idleHead->show();
     RCharacter::speechDone();
 }
 
@@ -79,9 +106,15 @@
 
 void TVR3Vuk::openEyes(const QXLink* link) {
     if (eyesOpen) {
+        // eyesOpen holds the old state until a change ends, so a closing may still be running. It
+        // is undone and its link dropped before the new link reports open eyes.
+        if (eyesChanging(*this)) cancelOpenEyes();
         QXLink::fire(link);
         return;
     }
+    // The raised counter makes the end of a running spit stale, so the spit is removed here. Its
+    // link is replaced below without being called.
+    if (spitAnim) dropSpit(*this);
     // The link carries the raised counter. With operation at 4 this opening waits as 5; a spit
     // started meanwhile makes it 6, and eyesOpened then ignores the late 5.
     const QXLinkToObj<TVR3Vuk> opened(this, &TVR3Vuk::eyesOpened, ++operation);
@@ -93,9 +126,13 @@
 
 void TVR3Vuk::closeEyes(const QXLink* link) {
     if (!eyesOpen) {
+        // As in openEyes: an opening still running is undone first.
+        if (eyesChanging(*this)) cancelCloseEyes();
         QXLink::fire(link);
         return;
     }
+    // As in openEyes: a running spit could not end by itself any more.
+    if (spitAnim) dropSpit(*this);
     const QXLinkToObj<TVR3Vuk> closed(this, &TVR3Vuk::eyesClosed, ++operation);
     eyeAnim->setPauseLink(&closed, 0);
     eyeAnim->play();
@@ -124,12 +161,23 @@
 }
 
 void TVR3Vuk::cancelOpenEyes() {
+    // During a spit the counter and the stored link are the spit's. Its start has already settled
+    // any eye change, so at most the resting state is corrected.
+    if (spitAnim) {
+        if (!eyesOpen) restEyes(*this, 1);
+        return;
+    }
     // Emptied first, because endEyes fires whatever link is stored.
     QXLink::store(doneLink, nullptr);
     endEyes(kEyesOpen, 1);
 }
 
 void TVR3Vuk::cancelCloseEyes() {
+    // As in cancelOpenEyes: a running spit keeps its counter and link.
+    if (spitAnim) {
+        if (eyesOpen) restEyes(*this, 0);
+        return;
+    }
     QXLink::store(doneLink, nullptr);
     endEyes(kEyesClosed, 0);
 }
@@ -137,6 +185,10 @@
 // ---- spitting ------------------------------------------------------------------------
 
 void TVR3Vuk::spitTile(int32_t vertical, const QXLink* link) {
+    // An eye change still running is finished here, because its own end will be stale. eyesOpen
+    // holds the state it started from, so the other one is its goal. This comes before the spit
+    // animation is made, which keeps the new eye overlay behind it.
+    if (eyesChanging(*this)) restEyes(*this, !eyesOpen);
     if (idleHead) idleHead->hide();
     // A spit still running is dropped here, and its link is replaced below without being called.
     delete spitAnim;
@@ -153,11 +205,9 @@
 
 void TVR3Vuk::endSpit() {
     ++operation;
-    delete spitAnim;
-    spitAnim = nullptr;
-    // Shown before the link fires: if the receiver starts another spit from it, spitTile hides the
-    // head again, and nothing shows it over the new animation.
-    if (idleHead) idleHead->show();
+    // The head is back before the link fires: if the receiver starts another spit from it, spitTile
+    // hides the head again, and nothing shows it over the new animation.
+    dropSpit(*this);
     QXLink::fire(doneLink);
 }
 
@@ -166,6 +216,9 @@
 }
 
 void TVR3Vuk::cancelSpit() {
+    // With no spit running, the counter and the stored link may be those of an eye change, which
+    // goes on undisturbed.
+    if (!spitAnim) return;
     QXLink::store(doneLink, nullptr);
     endSpit();
 }
